The collision tests mostly hand each pair to the narrow phase in one order. A sphere or point against the static plane is always given plane first, a point against a sphere always point first, and the callback test collides its two objects in one order. A response that is right only for that order would go unnoticed. Let the fixture run a pair either way round and cover those cases in both orders. Also cover a moving sphere hitting a resting one, with the shared speed checked. Current checks must stay.

The fixture's `collideWithResponse` sets `world().response` to 1, calls `kve::physics::collide(first, second)` and resets the flag. The order of the pair is therefore whatever the test author typed. For a symmetric question such as whether two bodies touch and where they end up, that order should not matter, but most of the tests I am looking at ask it only once.

The gap is concrete. The sphere on the ground is tested as plane then ball, and the sweeping point as plane then dot. The point entering a sphere is tested as dot then ball, and its comment says that the dispatch swaps the pair to (sphere, point). That test exercises the swap but never the direct path. For the two plane pairs, at most one of the two routes through the dispatch has its response checked.

The stacked boxes test already treats order as something worth checking. It does so with a conditional expression that spells out both calls inside the assertion. Repeating that expression in every test would be noisy and easy to get wrong, so the choice belongs in the fixture. I give `collideWithResponse` a third parameter, `swapped`, which defaults to false. A call with two arguments still reaches `collide(first, second)`, and only a test that passes true gets `collide(second, first)`.

I considered making the helper run both orders itself. That does not work well, because the response moves the objects: after the first call the pair is already separated, and the second call would be a different experiment. The helper would have to save and restore positions, velocities and displacements. It is simpler for each test to loop over the two orders, place a fresh moving object each time and release it at the end. The static plane and the static ball have mass 0 and can stay in place for both passes.

The sphere on the plane shows the effect. The ball starts at y = 0.8 with radius 1, so it is 0.2 deep and must end at (0.3, 1.0, 0.2). Today that result is checked for `collide(plane, ball)` alone. With the loop, a second ball starts from the same place, goes through `collide(ball, plane)` and must reach the same position. If the reversed route pushed along the wrong direction, the ball would end near 0.6 and the position check would fail. The check that the resting ball no longer touches also runs after each pass.

The point cases follow the same pattern. The dot at y = -0.05 with a displacement of -0.1 has swept from 0.05 to -0.05, so it must stop at y = 0 in either order. With its displacement cleared it must report no contact in either order. The dot at y = 0.9 with a displacement of -0.2 comes from 1.1, crosses the unit sphere's surface at 1.0 and must be placed there, whether or not the dispatch has to swap the pair.

The contact normal needs some care. For the point and the sphere, the existing comment says that the pair is brought to (sphere, point), so giving the sphere first reaches the same arrangement and the normal must be (0, 1, 0) both times. For the two plane pairs I have no such statement, and a normal pointing from the first object to the second could legitimately change sign. I keep the existing normal check there for the order it was written for, and let the final position prove the direction in the other order.

Position alone does not show that the impulse has the right sign. For that I add a case with two spheres of equal mass, where the first moves at 1 towards the second, which rests 1.5 away. The restitution used is the product 0.4 * 0.4 = 0.16, which the impulse test in this suite also works with. The closing speed 1 turns into 0.16 apart, so each velocity changes by (1 + 0.16) / 2 = 0.58. The moving sphere must end at 0.42 and the resting one at 0.58.

Those numbers hold whichever sphere is passed first. The approach is along the line of centres, so there is no sideways speed for friction to act on and the impulse has no lever arm to make either sphere spin. I also check that the centres end 2 apart, which is the sum of the radii. I do not repeat the normal in this case, because its sign may depend on the order.

The callback test has a similar hole. It calls `KVE_CollideObjects` with a then b, and a's callback must receive a as its own number and b as the other. An implementation that simply forwarded the arguments in call order to both callbacks would satisfy that check. Colliding b with a afterwards exposes it, because a's callback would then receive b as its own number. I reset `lastOwn` and `lastOther` to 0 first, so that values left from the first call cannot satisfy the second check. The call runs outside the step and gives no response, so the same two objects can be used again without being placed anew.

In the stacked test the conditional expression becomes `collideWithResponse(*lower, *upper, upperFirst)`. When `upperFirst` is true the helper swaps the arguments and the upper box goes first, as before; when it is false the lower box goes first. The meaning of the loop variable and the expected positions do not change.

What remains to be confirmed is that the suite passes with the reversed plane pairs, since I infer from the public interface and from the swap in the dispatch that either order is accepted. Each loop I add carries a `SCOPED_TRACE` with the order, so a failure there names the order that caused it. No expected value or tolerance that exists today is relaxed.

@@ -21,11 +21,12 @@
         PhysicsTest::SetUp();
         KVE_CreateSphereBody(6, 1.0f, "");
     }
-    // Runs one pair test as the step's collision phase does.
-    int collideWithResponse(KVE_OBJECT& first, KVE_OBJECT& second)
+    // Runs one pair test as the step's collision phase does; `swapped` hands the pair
+    // over the other way round, the second object first.
+    int collideWithResponse(KVE_OBJECT& first, KVE_OBJECT& second, bool swapped = false)
     {
         world().response = 1;
-        const int contact = kve::physics::collide(first, second);
+        const int contact = swapped ? kve::physics::collide(second, first) : kve::physics::collide(first, second);
         world().response = 0;
         return contact;
     }
@@ -60,6 +61,24 @@
     expectNear3(world().contactPoint, 0.75f, 0, 0); // A + n (rA + p / 2), before the correction
 }
 
+// One sphere runs into a resting one at speed 1 along the line of the centres. Equal
+// masses and e = 0.4 * 0.4 = 0.16: each velocity changes by 1.16 / 2 = 0.58.
+TEST_F(Collisions, MovingSphereSharesItsSpeedInEitherOrder)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        KVE_OBJECT* moving = place(anyMesh(), 0, 0, 0, 6, 1.0f);
+        KVE_OBJECT* resting = place(anyMesh(), 1.5f, 0, 0, 6, 1.0f);
+        moving->Body.v4fMovement = {1, 0, 0, 0};
+        EXPECT_EQ(collideWithResponse(*moving, *resting, swapped), 1);
+        expectNear3(moving->Body.v4fMovement, 1.0f - 0.58f, 0, 0);
+        expectNear3(resting->Body.v4fMovement, 0.58f, 0, 0);
+        EXPECT_NEAR(resting->v4fPosition.x - moving->v4fPosition.x, 2.0f, 1e-4f);
+        KVE_ReleaseObject(moving->number);
+        KVE_ReleaseObject(resting->number);
+    }
+}
+
 TEST_F(Collisions, CoincidentSpheresDoNotTouch)
 {
     KVE_OBJECT* a = place(anyMesh(), 2, 2, 2, 6, 1.0f);
@@ -71,12 +90,17 @@
 TEST_F(Collisions, SphereOnAStaticPlaneIsPushedOutByTheFullPenetration)
 {
     KVE_OBJECT* plane = ground();
-    KVE_OBJECT* ball = place(anyMesh(), 0.3f, 0.8f, 0.2f, 6, 1.0f);
-    EXPECT_EQ(collideWithResponse(*plane, *ball), 1);
-    expectNear3(world().contactNormal, 0, 1, 0);
-    expectNear3(ball->v4fPosition, 0.3f, 1.0f, 0.2f);
-    expectNear3(plane->v4fPosition, 0, 0, 0);
-    EXPECT_EQ(KVE_CollideObjects(ball->number, plane->number), 0); // resting, no longer inside
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        KVE_OBJECT* ball = place(anyMesh(), 0.3f, 0.8f, 0.2f, 6, 1.0f);
+        EXPECT_EQ(collideWithResponse(*plane, *ball, swapped), 1);
+        if (!swapped)
+            expectNear3(world().contactNormal, 0, 1, 0);
+        expectNear3(ball->v4fPosition, 0.3f, 1.0f, 0.2f);
+        expectNear3(plane->v4fPosition, 0, 0, 0);
+        EXPECT_EQ(KVE_CollideObjects(ball->number, plane->number), 0); // resting, no longer inside
+        KVE_ReleaseObject(ball->number);
+    }
 }
 
 TEST_F(Collisions, CubeOnAStaticPlaneIsCorrectedAlongUpByTheDeepestEdgeCrossing)
@@ -159,7 +183,7 @@
     for (const bool upperFirst : {true, false}) {
         KVE_OBJECT* upper = box(1, 1, 1, 0, 1.9f, 0, 1.0f);
         KVE_OBJECT* lower = box(1, 1, 1, 0, 0, 0, 1.0f);
-        ASSERT_EQ(upperFirst ? collideWithResponse(*upper, *lower) : collideWithResponse(*lower, *upper), 1);
+        ASSERT_EQ(collideWithResponse(*lower, *upper, upperFirst), 1);
         expectNear3(upper->v4fPosition, 0, 2.0f, 0);
         expectNear3(lower->v4fPosition, 0, 0, 0);
         KVE_ReleaseObject(upper->number);
@@ -187,23 +211,33 @@
 TEST_F(Collisions, PointSweepingThroughThePlaneStopsOnIt)
 {
     KVE_OBJECT* plane = ground();
-    KVE_OBJECT* dot = place(anyMesh(), 1, -0.05f, 1, KVE_BODY_POINT, 1.0f);
-    dot->Body.displacement = {0, -0.1f, 0, 0};
-    EXPECT_EQ(collideWithResponse(*plane, *dot), 1);
-    expectNear3(dot->v4fPosition, 1, 0, 1);
-    expectNear3(world().contactNormal, 0, 1, 0);
-    dot->Body.displacement = {0, 0, 0, 0}; // no sweep, no contact
-    EXPECT_EQ(collideWithResponse(*plane, *dot), 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        KVE_OBJECT* dot = place(anyMesh(), 1, -0.05f, 1, KVE_BODY_POINT, 1.0f);
+        dot->Body.displacement = {0, -0.1f, 0, 0};
+        EXPECT_EQ(collideWithResponse(*plane, *dot, swapped), 1);
+        expectNear3(dot->v4fPosition, 1, 0, 1);
+        if (!swapped)
+            expectNear3(world().contactNormal, 0, 1, 0);
+        dot->Body.displacement = {0, 0, 0, 0}; // no sweep, no contact
+        EXPECT_EQ(collideWithResponse(*plane, *dot, swapped), 0);
+        KVE_ReleaseObject(dot->number);
+    }
 }
 
 TEST_F(Collisions, PointEnteringASphereIsPlacedOnItsSurface)
 {
     KVE_OBJECT* ball = place(anyMesh(), 0, 0, 0, 6, 0.0f);
-    KVE_OBJECT* dot = place(anyMesh(), 0, 0.9f, 0, KVE_BODY_POINT, 1.0f);
-    dot->Body.displacement = {0, -0.2f, 0, 0};
-    EXPECT_EQ(collideWithResponse(*dot, *ball), 1); // dispatch swaps to (sphere, point)
-    expectNear3(dot->v4fPosition, 0, 1.0f, 0);
-    expectNear3(world().contactNormal, 0, 1, 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        KVE_OBJECT* dot = place(anyMesh(), 0, 0.9f, 0, KVE_BODY_POINT, 1.0f);
+        dot->Body.displacement = {0, -0.2f, 0, 0};
+        // Given the point first, the dispatch swaps to (sphere, point).
+        EXPECT_EQ(collideWithResponse(*dot, *ball, swapped), 1);
+        expectNear3(dot->v4fPosition, 0, 1.0f, 0);
+        expectNear3(world().contactNormal, 0, 1, 0);
+        KVE_ReleaseObject(dot->number);
+    }
 }
 
 // A point that barely moves, anywhere near the sphere's surface: however small its sweep,
@@ -348,6 +382,10 @@
     EXPECT_EQ(b->Body.callbackResult, 22);
     EXPECT_EQ(lastOwn, a->number);
     EXPECT_EQ(lastOther, b->number);
+    lastOwn = lastOther = 0;
+    EXPECT_EQ(KVE_CollideObjects(b->number, a->number), 1); // own stays own in the other order
+    EXPECT_EQ(lastOwn, a->number);
+    EXPECT_EQ(lastOther, b->number);
     expectNear3(a->v4fPosition, 0, 0, 0);
 }
 
